The end-to-end tests run the client without any place to keep its session, so they never cover what the app relies on at every start: taking up the session of the previous run. A mistake in keeping, replacing or dropping the stored session would pass unnoticed here.

The tests should show that a client started later finds the signed-in session and can use it against the service without renewing it. They should also show that a renewal leaves the renewed tokens behind for the next start, and that signing out leaves no session. All existing checks should stay.

The fixture builds its client with `Client client{faulty, nullptr}`. The second argument is the client's `AuthStorage`, and a null one means that the session lives for the run only. That suits tests which stay inside one run, but the storage side of the client then never meets the real service in this fixture. The app itself depends on it, because `restoreSession()` is how a new run picks up where the last one ended.

A concrete case shows the gap. Suppose a test signs up and then builds a second client the way the fixture does, with `nullptr`. When that client calls `restoreSession()` it has nothing to read, so its `session()` stays empty whatever the first client did. No check written on the present fixture could tell a client that saves its session correctly from one that never saves it. With shared storage, the second client should hold the same access token as the first.

So the fixture needs a storage object. `AuthStorage` is a small interface of `load`, `save` and `clear`, and an in-memory version over one `std::optional<QString>` satisfies it in a few lines. I call it `MemoryStorage` and keep it in this file's anonymous namespace, since only these tests need it. It treats the saved text as opaque, which keeps the tests independent of how the client writes a session.

I could read that text directly and parse it with `Session::fromJson`. That would tie the tests to the stored form, and it would skip `restoreSession()`, the very code a new run goes through. Asking a second client is the better probe, because it checks that what one client wrote is what another can take up. Three tests need this probe, so it becomes a fixture helper, `restoredSession()`, which builds a client on the same storage, restores, and returns a copy of its session.

Lifetime matters here. The client requires its transport and its storage to outlive it, and members are destroyed in reverse order of declaration. `storage` therefore has to stand before `client`, and the comment on member order has to mention it, because the order now carries one more requirement. The clients built inside the helper and inside the new test are locals, so they end before any fixture member does. In the new test the event vector is declared before its client for the same reason: the connected lambda refers to it.

The main new case starts with empty storage and expects no session. That makes the later result meaningful, since the session found afterwards can only come from the sign-up. After `signUpWithCompany()` a second client restores, and its session is checked before anything is awaited. `restoreSession()` promises not to wait for the network, so a version that needed an answer first would fail at that point. The access token and the user id must equal those of the first client.

Equal tokens alone do not prove that the session is usable, so the second client then reads `companies` and must get the one row whose id `signUpWithCompany()` returned. `renewals()` must still be 0, which shows that the stored token was accepted as it is. I compare the second client's whole event list with a single `InitialSession`, so a stray `SignedIn` or `TokenRefreshed` also fails. That comparison comes after the request, when any event raised along the way has been recorded too. It relies on the test token living longer than the client's 60-second refresh margin. That is probably so, since a renewal due at once would already disturb the existing count of exactly one.

Renewal is the case where stale storage does the most harm. In `ConcurrentExpiredCallsRenewOnce` the access token changes from `before` to a new value. If the client updated its session in memory but not in storage, the present checks would all pass, and the next start would take up the replaced token. The added checks expect the restored session to carry both the access token and the refresh token that the client now holds. They come last in that test, so a fatal failure there hides none of the older checks.

Signing out needs the opposite check. At present the test asserts that `client.session()` is empty and then goes on to call the service with the old token. A forgotten `clear()` would leave the ended session in storage, and the user would seem signed in at the next start until the service refused the token. One more expectation, that `restoredSession()` is empty, covers this. The helper sends no request of its own when nothing is stored, so the hand-built call after it is unaffected.

Giving the shared fixture a storage object means that its other tests now save sessions as well. I see no effect on them, because each test gets a fresh fixture and so a fresh, empty storage, and the client reads it only when it is told to restore. I considered a separate fixture for the storage cases, but it would repeat the transport, the wrapper and the sign-up helper to change one constructor argument. It would also leave the renewal and sign-out tests without the storage they need.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the session in memory for the length of a test, as the app's own storage keeps it between
+// runs. A second client on the same storage then stands for the next start of the app.
+class MemoryStorage : public AuthStorage
+{
+public:
+    std::optional<QString> load() override { return m_value; }
+    void save(const QString &value) override { m_value = value; }
+    void clear() override { m_value.reset(); }
+
+private:
+    std::optional<QString> m_value;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty service of its
 // own and can sign up the same address again.
@@ -63,12 +76,22 @@
         return n;
     }
 
+    // The session that the next start of the app would begin with, or nothing. It is asked of a
+    // second client rather than read from the storage, so the stored form stays the client's affair.
+    std::optional<Session> restoredSession()
+    {
+        Client next{faulty, &storage};
+        next.restoreSession();
+        return next.session();
+    }
+
     // The order of these members matters: the wrapper needs the transport and the client needs the
-    // wrapper, and they are destroyed in reverse. Faults set on the wrapper reach the client's
-    // calls, while a test can still use the inner transport directly to get round them.
+    // wrapper and the storage, and they are destroyed in reverse. Faults set on the wrapper reach
+    // the client's calls, while a test can still use the inner transport directly to get round them.
     InProcessTransport transport{backend::Settings::forTests()};
     TestTransport faulty{transport};
-    Client client{faulty, nullptr};
+    MemoryStorage storage;
+    Client client{faulty, &storage};
     std::vector<AuthEvent> events;
 };
 
@@ -213,6 +236,11 @@
     EXPECT_EQ(test::waitFor(client.rpc(QStringLiteral("is_platform_admin"))), Json(false));
     // Still one: the renewed token was accepted at once, without a further renewal.
     EXPECT_EQ(renewals(), 1);
+    // The renewed tokens replaced the stored ones, so the next start does not begin with old ones.
+    const std::optional<Session> restored = restoredSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accessToken, client.session()->accessToken);
+    EXPECT_EQ(restored->refreshToken, client.session()->refreshToken);
 }
 
 TEST_F(EndToEndTest, SignOutEndsTheSessionOnTheService)
@@ -222,6 +250,8 @@
     const QString token = client.session()->accessToken;
     test::waitFor(client.signOut());
     EXPECT_FALSE(client.session());
+    // The storage must forget it too, or the next start would take up a session that has ended.
+    EXPECT_FALSE(restoredSession());
     // Built by hand and sent through the inner transport, because the signed-out client would no
     // longer send this token. The 401 therefore shows that the service itself has ended the
     // session, not just that the client forgot it.
@@ -233,6 +263,34 @@
     const backend::Response response = test::waitFor(transport.send(request, 5s));
     EXPECT_EQ(response.status, 401);
     EXPECT_EQ(response.bodyJson().value("code", ""), "session_expired");
+}
+
+TEST_F(EndToEndTest, NextClientTakesUpTheStoredSession)
+{
+    // Nothing is stored yet, so the session found below can only come from the sign-up.
+    EXPECT_FALSE(restoredSession());
+    const QString companyId = signUpWithCompany();
+    ASSERT_TRUE(client.session());
+
+    // Declared before the client whose signal fills it, so that it outlives that client.
+    std::vector<AuthEvent> nextEvents;
+    Client next{faulty, &storage};
+    QObject::connect(&next, &Client::authStateChanged, &next,
+                     [&](AuthEvent e) { nextEvents.push_back(e); });
+    next.restoreSession();
+    // Checked before anything is awaited, because restoring must not need the service's answer.
+    ASSERT_TRUE(next.session());
+    EXPECT_EQ(next.session()->accessToken, client.session()->accessToken);
+    EXPECT_EQ(next.session()->userId(), client.session()->userId());
+
+    // The service takes the restored token as it is: the user's company comes back, and no renewal
+    // was needed to get it.
+    const Json rows =
+        test::waitFor(next.from(QStringLiteral("companies")).select(QStringLiteral("id")).get());
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["id"], companyId.toStdString());
+    EXPECT_EQ(renewals(), 0);
+    EXPECT_EQ(nextEvents, std::vector<AuthEvent>{AuthEvent::InitialSession});
 }
 
 TEST_F(EndToEndTest, RealtimeDeliversTheUsersNewNotifications)
